Building a subset font copies more than it should. The tables taken over unchanged from the whole font, such as "hmtx" and "prep", are first copied into strings of their own and then copied again into the finished file, while the output strings grow piece by piece. A font without "hhea" or "hmtx" is rejected only after its outlines have been rebuilt. Unchanged tables should be copied once, straight into the result, output space should be set aside up front, and a font lacking either table should be refused at the start. The bytes returned must stay the same.

The last part of subset_truetype gathers its tables as a vector of pairs of std::string. For most of the ten tags it calls table(tag) and wraps the returned std::string_view in a std::string, which copies the bytes. Later the loop at the end appends that string to out, which copies them a second time. For "OS/2", "cvt ", "fpgm", "hhea", "hmtx", "maxp" and "prep" the first copy has no purpose, because nothing modifies those bytes.

The copy would be justified if the view could go stale before packing, but the contract rules that out. The header says that the bytes of a table are held until the subset is made. The function already relies on this, since it keeps maxp, loca and glyf as views. So I can hold every table to be packed as a view and let the append to out be the only copy of an unchanged table.

The strings that are built up also grow by appending. new_glyf, new_loca and out all start empty and reallocate as they fill, and each reallocation moves everything written so far. All three final sizes can be worked out before the first byte is written, so reserving them costs only a little arithmetic.

The check for required tables comes late. Whether "hhea" and "hmtx" are present is tested with std::none_of over the gathered tables, after new_glyf and new_loca are complete. That answer depends only on what the callback returns for those two tags, so I can ask for it next to the existing tests on head, maxp and glyf. A table counts as missing when its data is empty, both today and in the new condition.

I considered keeping the vector of pairs and changing only its second member to std::string_view. That would remove the copies, but the chain of conditional expressions that picks the data for "glyf", "loca" and "head" would remain, and so would the packing inside an already long function. Instead I want a small Table struct with a tag and a view, and a pack_tables function that knows nothing about glyphs. The caller then lists the ten tables in order, each beside its source, and the string comparisons disappear.

Lifetime is the main risk of this design. The views for "glyf", "loca" and "head" point into the local strings new_glyf, new_loca and head. Those strings live until subset_truetype returns, and pack_tables finishes building its own result before that. None of the three is modified once the list is made, so no view can be left pointing at a reallocated buffer. I will say in the comment on Table that the bytes must outlive the packing.

Empty tables need the same care as before. Today a tag with no data is never added to tables, so it gets no directory entry and does not count towards the header fields. pack_tables therefore erases the empty entries first and only then computes count. This also covers a rebuilt "glyf" that comes out empty because the kept glyphs have no outline bytes: it is left out of the file now, and it will be left out afterwards.

A font that has everything except "OS/2" shows that the header stays the same. Under the present lines tables holds nine entries, so power ends at 8 and log2 at 3, and the three fields after the count are 128, 3 and 144 - 128 = 16. The data starts at 12 + 16 * 9 = 156. Under the new lines ten entries come in, the empty one is erased, and count is again 9, with the same fields and the same start.

Rounding up to a multiple of four is written out three times: when an outline is padded, when at advances, and when the table data is padded. Reserving exact sizes would add two more uses, and a reservation that disagreed with the padding would be wrong without any visible sign. A helper called padded gives all of them one definition. It turns 13 into 16 and leaves 16 alone, as the present expression does.

For the outlines, suppose two glyphs are kept, with 20 and 13 bytes. Today new_glyf starts empty, grows to 20, then to 33, and is resized to 36. With the new lines a first pass adds padded(20) and padded(13), which gives 20 + 16 = 36, and that much is reserved before the copying begins. The content and the offsets written to new_loca are identical. new_loca itself needs four bytes for each glyph and four more for the closing offset, which is what I reserve.

For a missing table, take a font whose "hmtx" is empty but which is otherwise sound. At present the function rebuilds its outlines, copies the other tables into strings, and then returns an empty string from the loop over needed. With the new condition it returns the same empty string before it has even read the glyph count. Only the wasted work goes away, so a caller that treats an empty result as failure sees no difference.

The callback can notice something, and that is worth stating. "maxp" is requested twice today, once at the top and once while gathering, and it will be requested once. "hhea" and "hmtx" will be requested early, before the sizes of head and maxp are tested. A callback that returns the same bytes for the same tag gives the same file in any order, and the header's promise about the bytes being held is what makes the remaining views safe.

Two smaller things follow. With std::pair and std::move gone from this code, the include of utility has no purpose left that I know of, so it goes, while algorithm is still needed for std::remove_if. The comment at the top of the file should also say that tables packed as they stand are only viewed until packing, because a reader who later changes the callback needs to know that.

A test should pin the returned bytes, since that is the promise here. A small font with a few outlines of uneven length, and with at least one optional table absent, would exercise the padding, the directory fields and the omission together, and its expected file can be worked out by hand. Two further cases, one with "hhea" empty and one with "hmtx" empty, should expect an empty string. A callback that counts its calls could also confirm that a valid font is asked for each tag once, though I regard that as a bonus and not as part of the contract.

@@ -3,15 +3,15 @@
  * tables of the whole font. The marked glyph set is widened by walking composite glyphs, then new
  * "glyf" and "loca" tables are rebuilt with every glyph number kept and each unused glyph given a
  * zero-length outline. The rebuilt tables and the chosen original tables are then packed into a
- * new font file with a table directory and per-table checksums. The big-endian readers return 0
- * past the end of their input, so truncated data reads as zeros.
+ * new font file with a table directory and per-table checksums. An original table that is packed
+ * as it stands is only viewed until then, not copied. The big-endian readers return 0 past the end
+ * of their input, so truncated data reads as zeros.
  */
 #include "canvas/font_subset.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace kestrel {
 
@@ -38,6 +38,11 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// The size rounded up to a multiple of 4; for example, 13 gives 16.
+std::size_t padded(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
 }
 
 // Sums the data as big-endian 32-bit words, the last one padded with zero bytes, wrapping modulo
@@ -51,6 +56,55 @@
         sum += word;
     }
     return sum;
+}
+
+// A table of the font file being built. The data is only viewed, so its bytes must outlive the
+// packing.
+struct Table {
+    const char* tag;  // 4 characters, filling its directory slot exactly
+    std::string_view data;
+};
+
+// The font file holding `tables`, given in tag order, as the directory lists them. A table without
+// data is left out of the file.
+std::string pack_tables(std::vector<Table> tables) {
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const Table& t) { return t.data.empty(); }),
+                 tables.end());
+    const auto count = static_cast<std::uint32_t>(tables.size());
+    // Finds the largest power of two not above the table count. For 10 tables this gives power 8
+    // and log2 3, so the two fields written below are 128 and 160 - 128 = 32.
+    std::uint32_t power = 1, log2 = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log2;
+    }
+    // Table data starts after the 12-byte header and one 16-byte entry per table.
+    std::size_t at = 12 + 16 * tables.size();
+    std::size_t total = at;
+    for (const Table& t : tables) total += padded(t.data.size());
+
+    std::string out;
+    out.reserve(total);
+    put32(out, 0x00010000);
+    put16(out, count);
+    put16(out, power * 16);
+    put16(out, log2);
+    put16(out, count * 16 - power * 16);
+    // Each offset grows by the padded size of the table before, which matches the padding written
+    // below.
+    for (const Table& t : tables) {
+        out += t.tag;
+        put32(out, checksum(t.data));
+        put32(out, static_cast<std::uint32_t>(at));
+        put32(out, static_cast<std::uint32_t>(t.data.size()));
+        at += padded(t.data.size());
+    }
+    for (const Table& t : tables) {
+        out += t.data;
+        out.resize(padded(out.size()), '\0');
+    }
+    return out;
 }
 
 // The glyphs a composite glyph is made of.
@@ -83,9 +137,12 @@
     const std::string_view maxp = table("maxp");
     const std::string_view loca = table("loca");
     const std::string_view glyf = table("glyf");
+    const std::string_view hhea = table("hhea");
+    const std::string_view hmtx = table("hmtx");
     // 54 bytes of "head" reach the offset-format bytes at 50..51, and "maxp" must hold its glyph
-    // count at offset 4.
-    if (head.size() < 54 || maxp.size() < 6 || glyf.empty()) return {};
+    // count at offset 4. The metrics tables are packed as they stand, but a font needs them.
+    if (head.size() < 54 || maxp.size() < 6 || glyf.empty() || hhea.empty() || hmtx.empty())
+        return {};
     const std::uint32_t glyphs = get16(maxp, 4);
     const bool long_offsets = get16(head, 50) != 0;
     // "loca" has glyphs + 1 entries of 4 or 2 bytes each; for example, 100 glyphs with short
@@ -125,8 +182,14 @@
         }
     }
 
+    // Both sizes are known before the copying starts, so neither string has to grow on the way.
+    std::size_t kept = 0;
+    for (std::uint32_t g = 0; g < glyphs; ++g)
+        if (used[g]) kept += padded(outline(g).size());
     std::string new_glyf;
     std::string new_loca;
+    new_glyf.reserve(kept);
+    new_loca.reserve(4 * (std::size_t{glyphs} + 1));
     // Every glyph keeps its entry; an unused glyph gets the same offset as the next one, which
     // makes its outline empty.
     for (std::uint32_t g = 0; g < glyphs; ++g) {
@@ -135,59 +198,24 @@
         new_glyf += outline(g);
         // Each outline is padded to 4 bytes so that every offset stays a multiple of 4; for
         // example, 13 bytes become 16.
-        new_glyf.resize((new_glyf.size() + 3) & ~std::size_t{3}, '\0');
+        new_glyf.resize(padded(new_glyf.size()), '\0');
     }
     put32(new_loca, static_cast<std::uint32_t>(new_glyf.size()));
     head.replace(8, 4, std::string(4, '\0'));  // checkSumAdjustment, left at 0
     head[50] = 0;                              // indexToLocFormat: long offsets
     head[51] = 1;
 
-    // Tables in tag order, as the directory lists them.
-    std::vector<std::pair<std::string, std::string>> tables;
-    for (const char* tag :
-         {"OS/2", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
-        // A tag the whole font lacks gives empty data and is left out of the file.
-        std::string data = std::string(tag) == "glyf"   ? std::move(new_glyf)
-                           : std::string(tag) == "loca" ? std::move(new_loca)
-                           : std::string(tag) == "head" ? head
-                                                        : std::string(table(tag));
-        if (!data.empty()) tables.emplace_back(tag, std::move(data));
-    }
-    for (const char* needed : {"hhea", "hmtx"})
-        if (std::none_of(tables.begin(), tables.end(),
-                         [&](const auto& t) { return t.first == needed; }))
-            return {};
-
-    std::string out;
-    const auto count = static_cast<std::uint32_t>(tables.size());
-    // Finds the largest power of two not above the table count. For 10 tables this gives power 8
-    // and log2 3, so the two fields written below are 128 and 160 - 128 = 32.
-    std::uint32_t power = 1, log2 = 0;
-    while (power * 2 <= count) {
-        power *= 2;
-        ++log2;
-    }
-    put32(out, 0x00010000);
-    put16(out, count);
-    put16(out, power * 16);
-    put16(out, log2);
-    put16(out, count * 16 - power * 16);
-    // Table data starts after the 12-byte header and one 16-byte entry per table. Each offset then
-    // grows by the table's size rounded up to 4, which matches the padding written below.
-    std::size_t at = 12 + 16 * tables.size();
-    for (const auto& [tag, data] : tables) {
-        // Every listed tag is 4 characters long, filling its directory slot exactly.
-        out += tag;
-        put32(out, checksum(data));
-        put32(out, static_cast<std::uint32_t>(at));
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        at += (data.size() + 3) & ~std::size_t{3};
-    }
-    for (const auto& t : tables) {
-        out += t.second;
-        out.resize((out.size() + 3) & ~std::size_t{3}, '\0');
-    }
-    return out;
+    // In tag order; a tag the whole font lacks gives empty data.
+    return pack_tables({{"OS/2", table("OS/2")},
+                        {"cvt ", table("cvt ")},
+                        {"fpgm", table("fpgm")},
+                        {"glyf", new_glyf},
+                        {"head", head},
+                        {"hhea", hhea},
+                        {"hmtx", hmtx},
+                        {"loca", new_loca},
+                        {"maxp", maxp},
+                        {"prep", table("prep")}});
 }
 
 }  // namespace kestrel
